When rendering a page fails, the caller is left with mixed results. If a photo on the page cannot be read, the map list and FullSizes already hold the entries of the photos before it, and their earlier contents are gone. RenderPageToBitmap also divides by the page's width without checking it, and it copies from a null image when Qt gets no memory for the canvas. A failed rendering should leave the bitmap, the map list and FullSizes as they were. A page size that is not positive, an impossible height or a lack of memory should raise ERasterError.

RenderPage reports two things besides the pixels: the map list and FullSizes. At present it clears both at the start, and then pushes one entry into each after every photo it draws. That is fine as long as every photo can be read. LoadPhotoAtLeast raises ERasterError for a file it cannot open or decode, though, and the exception then leaves RenderPage with both lists half filled.

Take a page with three photos of which the second is unreadable, and a caller whose map list still holds four entries from another page. Under the present lines the four entries are cleared, one entry for the first photo is pushed, and the exception leaves a list of one. FullSizes has the same length, so nothing about the pair shows that it describes only part of a page. With the new lines the map list still holds its four entries and FullSizes still holds whatever it held before the call.

RenderPageToBitmap already follows the better rule for its main result, because Bitmap is swapped only after everything has succeeded. It also returns false for a page without a page record before it touches any list. The lists written by RenderPage are the exception to that rule, so I want them to follow it as well.

The simplest way is to gather the entries in a local object and hand them over after the loop. I considered clearing both lists in a catch block instead, but that still destroys what the caller had, and it needs a rethrow. A local TPhotoLists needs no cleanup at all: when an exception passes through, the object simply goes away.

TPhotoLists has one Add, which pushes the map entry and the full size together, so the two vectors stay paired by index. Its HandOver moves both vectors into place. Moving these vectors allocates nothing, so one list cannot be replaced while the other fails. When MapList is null, nothing is added, and HandOver moves an empty vector into FullSizes. A successful call without a map list therefore still leaves FullSizes empty, as it does today.

The canvas passed to RenderPage is a different matter. Photos drawn before the failure stay on it, and the header says that the rest of the page is not drawn in that case. A printer's painter cannot take pixels back, so I leave that behaviour alone. In RenderPageToBitmap the canvas is a private image, so an incomplete drawing never reaches the caller.

The second weakness is the height calculation. The present line rounds Width * PD.Height / PD.Width without looking at the page size. A blank numeric field reads as 0 in this table engine, so a damaged page record can probably deliver a width of 0. For a Width of 800 and a page of 0 x 210 mm the quotient is infinite, and rounding that to an int gives no useful number. The size check that follows then judges a meaningless height.

A height of 0 is less obvious. The quotient is then 0, and std::max turns it into 1, so the size check passes. However, the vertical scale, Height divided by PD.Height, becomes infinite, and every record on the page is placed with it. Today such a page gives a one-row picture if it has no objects, and useless coordinates if it has some. I prefer to refuse it with the same message as a width of 0, because a page without height has no proportions to keep. This is a visible change for that one kind of record.

PagePictureHeight makes these checks before it rounds. It also refuses a quotient that does not fit into an int. With a page 0.01 mm wide and 99999.99 mm high, a Width of 800 asks for about eight thousand million rows, which is beyond the int limit of 2147483647. Smaller excesses, such as 800 x 800000 pixels, still reach sizeAllowed and get the present text about a picture that is too large. A normal page of 297 x 210 mm at 800 pixels gives 565.66 and rounds to 566, exactly as before, because the expression itself is the same.

The third weakness is memory. A QImage that cannot get its memory does not throw; it is null. The present code does not check this: filling and painting do nothing useful, the conversion to Format_BGR888 returns another null image, and memcpy then reads from a null pointer. sizeAllowed offers no protection here, since it judges only the 24-bit bitmap, while the canvas takes four bytes per pixel and the converted copy takes another three.

I therefore create the bitmap and the canvas together, before the painter starts, and check both. tryAllocate returns false instead of throwing, and isNull covers the QImage, so one ERasterError describes either shortage. Doing this early also means that a page that does not fit fails before any photo is decoded. The cost is that the 24-bit bitmap now exists while the page is being painted. In return the converted copy disappears, so the page's own buffers peak at about seven bytes per pixel instead of ten.

Without that converted copy, the rows have to be translated directly. CopyCanvas reads each Format_RGB32 pixel as a QRgb and stores blue, green and red, which is the order of the 24-bit bitmap. Both sides are addressed through their own scan lines, so different row padding does not matter. I keep the default zeroed allocation, because the loop writes only the pixels, and the padding bytes should stay defined in case a file writer copies whole rows. The memcpy call was the reason for the cstring include, which can go.

The order of the remaining steps matters too. RenderPage hands over its lists at its very end, and after it returns only CopyCanvas and the swap remain. Neither of these allocates or throws, so the bitmap and the lists change together or not at all. The check for a Width below 1 still comes before the page size is examined, so its message keeps its precedence.

Tests should first pin down the lists: fill a map list and FullSizes from a good page, render a page whose second photo is missing, expect ERasterError, and compare both with their earlier contents, and the bitmap too. Page records with a width of 0 and with a height of 0 should both raise ERasterError and leave the bitmap alone. A page picture with a width that is not a multiple of four would check CopyCanvas on padded rows, with distinct red, green and blue values in the page colour. The shortage of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * side by side. RenderPageToBitmap wraps RenderPage with a page-coloured Qt image, copied into a
  * 24-bit bitmap. ResampleImage reuses RasterIO1 with a bitmap of its own to write photo copies.
  * FullSizes is only meaningful after a RenderPage call with a map list, and the page filter stays
- * set after either call.
+ * set after either call. The map list and FullSizes are replaced only once a page is drawn to its
+ * end: a rendering that fails leaves them, and the bitmap of a page picture, as they were.
  */
 #include "output/render/pagerender.h"
 
@@ -18,7 +19,9 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 TPhotoRect PhotoRect(double Left, double Top, double Width, double Height, double ScaleX, double ScaleY, int OffsetX,
                      int OffsetY)
@@ -88,14 +91,40 @@
     return objects;
 }
 
+namespace {
+
+// What RenderPage tells its caller about the photos it draws, gathered here until the page is
+// complete. A photo that cannot be read ends the page with an exception, and the caller's lists
+// must not be left describing only the photos before it.
+struct TPhotoLists
+{
+    std::vector<std::string> Entries;
+    std::vector<QSize> Sizes;
+
+    // One call per photo, so that the two lists stay paired, index for index.
+    void Add(const TPhotoRect& R, const std::string& Image, const QSize& FullSize)
+    {
+        Entries.push_back(MapEntry(R, Image));
+        Sizes.push_back(FullSize);
+    }
+
+    // Replaces the caller's lists. Moving a vector allocates nothing, so one list is never
+    // replaced without the other.
+    void HandOver(std::vector<std::string>* MapList, std::vector<QSize>& FullSizes)
+    {
+        if (MapList)
+            *MapList = std::move(Entries);
+        FullSizes = std::move(Sizes);
+    }
+};
+
+} // namespace
+
 void TPageRenderer::RenderPage(QPainter& Canvas, int OffsetX, double ScaleX, double ScaleY, int OffsetY, int Page,
                                std::vector<std::string>* MapList, int Border)
 {
-    if (MapList)
-        MapList->clear();
-    // FullSizes is cleared on every call but filled only when MapList is given, so its entries
-    // stay paired, index for index, with the map list.
-    FullSizes.clear();
+    // Filled only when MapList is given; without one, FullSizes is empty after the call.
+    TPhotoLists lists;
     for (const TPageObject& r : PageObjects(Page)) {
         const TPhotoRect R = PhotoRect(r.Left, r.Top, r.Width, r.Height, ScaleX, ScaleY, OffsetX, OffsetY);
         const std::string F = m_data.Archiver.FullPath(1, r.Image);
@@ -112,10 +141,8 @@
             LoadPhotoAtLeast(RasterIO1, F, std::max(1, R.Right - R.Left), std::max(1, R.Bottom - R.Top), B, ow, oh);
             DrawBitmapStretched(Canvas, QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top), B);
         }
-        if (MapList) {
-            MapList->push_back(MapEntry(R, r.Image));
-            FullSizes.push_back(QSize(ow, oh));
-        }
+        if (MapList)
+            lists.Add(R, r.Image, QSize(ow, oh));
         // The frame runs along the exclusive right and bottom edges, so on those sides it lies
         // just outside the photo's last column and row.
         if (Border > 0) {
@@ -129,7 +156,43 @@
             Canvas.restore();
         }
     }
-}
+    // Every record is drawn: only now do the caller's lists change.
+    lists.HandOver(MapList, FullSizes);
+}
+
+namespace {
+
+// The height of a page picture Width pixels wide, in the page's proportions and at least 1.
+int PagePictureHeight(int Width, const TPageData& PD)
+{
+    // A page record may hold a blank size, which reads as 0 and would make a scale infinite. The
+    // comparisons are written so that they refuse a NaN as well.
+    if (!(PD.Width > 0) || !(PD.Height > 0))
+        throw ERasterError("The page's width and height must be greater than 0");
+    // A very narrow page can ask for more rows than an int counts, so the quotient is checked
+    // before it is rounded.
+    const double height = Width * PD.Height / PD.Width;
+    if (!(height < std::numeric_limits<int>::max()))
+        throw ERasterError("The page is too tall for a picture " + std::to_string(Width) + " pixels wide");
+    return std::max(1, roundEven(height));
+}
+
+// Copies a Format_RGB32 image into a 24-bit bitmap of the same size. Each side is addressed by its
+// own scan lines, since their rows are padded differently.
+void CopyCanvas(const QImage& Canvas, TRasterBitmap& Bitmap)
+{
+    for (int y = 0; y < Bitmap.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(Canvas.constScanLine(y));
+        uint8_t* to = Bitmap.scanLine(y);
+        for (int x = 0; x < Bitmap.width(); ++x, to += 3) {
+            to[0] = uint8_t(qBlue(from[x]));
+            to[1] = uint8_t(qGreen(from[x]));
+            to[2] = uint8_t(qRed(from[x]));
+        }
+    }
+}
+
+} // namespace
 
 bool TPageRenderer::RenderPageToBitmap(TRasterBitmap& Bitmap, int Width, int Page, std::vector<std::string>* MapList,
                                        int Border)
@@ -139,23 +202,27 @@
         return false;
     if (Width < 1)
         throw ERasterError("The page picture's width must be at least 1 pixel");
-    const int Height = std::max(1, roundEven(Width * PD.Height / PD.Width));
+    const int Height = PagePictureHeight(Width, PD);
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
     if (!TRasterBitmap::sizeAllowed(Width, Height))
-        throw ERasterError("A page picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                           " pixels is too large");
+        throw ERasterError("A page picture of " + size + " is too large");
     // Qt paints on its own 32-bit format; the result is copied into the
-    // 24-bit bitmap.
-    QImage img(Width, Height, QImage::Format_RGB32);
+    // 24-bit bitmap. Both are made before any photo is read, so a page that
+    // does not fit into memory fails at once. A QImage that gets no memory
+    // is null; it does not throw.
+    TRasterBitmap out;
+    QImage img;
+    if (out.tryAllocate(Width, Height, TPixelFormat::pf24bit))
+        img = QImage(Width, Height, QImage::Format_RGB32);
+    if (img.isNull())
+        throw ERasterError("There is not enough memory for a page picture of " + size);
     img.fill(QColor(colorRed(PD.Color), colorGreen(PD.Color), colorBlue(PD.Color)));
     {
         QPainter p(&img);
         RenderPage(p, 0, double(Width) / PD.Width, double(Height) / PD.Height, 0, Page, MapList, Border);
     }
-    // Rows are copied one at a time because a QImage row may be padded beyond Width x 3 bytes.
-    const QImage bgr = img.convertToFormat(QImage::Format_BGR888);
-    TRasterBitmap out(Width, Height, TPixelFormat::pf24bit);
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(out.scanLine(y), bgr.constScanLine(y), size_t(Width) * 3);
+    // Nothing from here on can fail, so the bitmap and the lists change together.
+    CopyCanvas(img, out);
     // Bitmap is replaced only after everything has succeeded.
     Bitmap.swap(out);
     return true;
